The XA streaming tests leave part of the sector selection unchecked. Sectors come from file 1 and are marked as audio, so a controller that ignored the file number of the filter, or sent data sectors to the SPU, would still pass.

Please cover a sector of another file with the filter on and a data sector of the selected file and channel, next to a sector that passes under the same settings. Please also check the sample rate, stereo flag and sample count that the SPU receives for 4-bit mono at 37 800 Hz, and for mono and stereo at 18 900 Hz.

The helper `xaSector` builds the sub-header as `{0x01, channel, submode, coding}`. Channel, submode and coding are parameters, but the file number is the literal 0x01. A test therefore cannot ask this helper for a sector of another file. The comment above it is also slightly off, because it promises channel 1 although the caller chooses the channel.

The gap shows in `FiltersMuteAndTheSettingKeepSectorsFromTheSpu`. Its table varies the channel, the mode, the mute and the Xa setting, while its `makeSector` passes coding 0x00 and submode 0x64 for every row. The loop sends Setfilter with `{0x01, 0x01}`, so the file number always agrees with the filter. If the controller compared only the channel, or did not look at the audio bit of the submode, all five rows would still give their expected counts.

I give `xaSector` a trailing `file` parameter that defaults to 0x01. Putting it first, in sub-header order, would read a little better, but every caller would then have to change, including those that do not care about the file. With the default, a call that passes five arguments builds the same bytes as before. Writing the file number into the view after the call would be worse, because the sub-header is stored at offsets 4 and 8 and a test could easily miss one copy.

The table then gets a `file` and a `submode` column. Take the row with file 2, channel 1, submode 0x64 and mode 0x48. Today the nearest sector the helper can make has the sub-header 01 01 64 00, which matches the filter. With the new parameter it is 02 01 64 00, so only the file number differs from what Setfilter selected, and the expected count is 0. The data row has 01 01 08 00: file and channel both match, but the audio bit 0x04 is clear, so again nothing may reach the SPU.

An expected count of 0 is weak on its own, because a mistake in the set-up gives 0 as well. I therefore start the table with a row where nothing stands in the way: file 1, channel 1, submode 0x64, mode 0x48, demuted, decoding on, and 2 sectors expected from `readSectors(2)`. The two new zero rows each differ from it in a single column, so a failure points at one condition. I leave out another file with mode 0x40, because the existing rows only establish that this mode lets another channel through, and I do not want to pin a guess about the file.

The decoded format needs its own test. The assertion just before the filter test expects 2016 samples, which is the stereo count, and the filter table looks only at how many sectors arrive. `XaDecoder` documents 37800 and 18900 as the valid rates, and 2016 stereo pairs or 4032 mono samples. I use coding 0x00 for 37800, mono and 4032 samples, 0x04 for 18900, mono and 4032, and 0x05 for 18900, stereo and 2016. All three have 4-bit samples, which is what makes these counts apply. Comparing 0x04 with 0x05 also shows that the rate and the stereo flag are independent.

Each coding needs a fresh read. `CdromState` has an `xaState` that distinguishes the first sector from later ones, so the format is probably taken from the first sector, and changing the coding in the middle of a stream could check the wrong thing. I follow the pattern of the filter loop, with `SetUp` at the start of each case and `TearDown` at its end. The sector lambdas capture the case by value, so the function stored in `fakeCdr` holds no reference to the table. That also makes the local copy of `channel` unnecessary.

Finally, the failure message has to grow. It prints only the channel and the mode, and several rows now share channel 1 with mode 0x48. Adding the file and the submode identifies the two new zero rows directly. The five existing combinations keep their expected counts, and no controller code is involved. The new expectations still have to be confirmed by running them against the controller.

@@ -828,13 +828,14 @@
     EXPECT_EQ(cdState.sector[2], 0x16);
 }
 
-// An XA audio sector: file 1, channel 1, the given coding, zero sound data.
-void xaSector(uint8_t channel, uint8_t coding, uint8_t submode, const uint8_t* time, uint8_t* view)
+// An XA sector with the given sub-header and zero sound data; it belongs to
+// file 1 unless the test asks for another.
+void xaSector(uint8_t channel, uint8_t coding, uint8_t submode, const uint8_t* time, uint8_t* view, uint8_t file = 0x01)
 {
     // The default sector supplies the header time; the sub-header and the sound data are then
     // written over it.
     defaultSector(time, view);
-    const uint8_t sub[4] = {0x01, channel, submode, coding};
+    const uint8_t sub[4] = {file, channel, submode, coding};
     // A Mode 2 sector carries its sub-header twice, at offsets 4 and 8, so both copies are set
     // alike.
     std::memcpy(view + 4, sub, 4);
@@ -882,20 +883,46 @@
     EXPECT_EQ(fakeCdr.xaSectors[0].samples, 2016);
 }
 
+TEST_F(CdromXa, TheCodingByteSetsTheRateAndTheChannels)
+{
+    // Bit 0 of the coding is stereo and bit 2 selects 18 900 Hz. The samples have 4 bits in every
+    // case, so a mono sector holds all 4032 of them for its one channel.
+    const struct {
+        uint8_t coding;
+        int32_t frequency, stereo, samples;
+    } cases[] = {{0x00, 37800, 0, 4032}, {0x04, 18900, 0, 4032}, {0x05, 18900, 1, 2016}};
+    for (const auto& c : cases) {
+        SetUp();
+        fakeCdr.makeSector = [c](const uint8_t* t, uint8_t* v) { xaSector(1, c.coding, 0x64, t, v); };
+        start(0x48);
+        readSectors(1);
+        ASSERT_EQ(fakeCdr.xaSectors.size(), 1u) << "coding " << int(c.coding);
+        EXPECT_EQ(fakeCdr.xaSectors[0].frequency, c.frequency) << "coding " << int(c.coding);
+        EXPECT_EQ(fakeCdr.xaSectors[0].stereo, c.stereo) << "coding " << int(c.coding);
+        EXPECT_EQ(fakeCdr.xaSectors[0].samples, c.samples) << "coding " << int(c.coding);
+        TearDown();
+    }
+}
+
 TEST_F(CdromXa, FiltersMuteAndTheSettingKeepSectorsFromTheSpu)
 {
     const struct {
+        uint8_t file;
         uint8_t channel;
+        uint8_t submode;
         uint8_t mode;
         bool demute;
         int xaSetting;
         size_t expected;
     } cases[] = {
-        {2, 0x48, true, 0, 0},   // another channel with the channel filter on
-        {2, 0x40, true, 0, 2},   // the channel filter off
-        {1, 0x08, true, 0, 0},   // XA audio off in the mode
-        {1, 0x48, false, 0, 0},  // muted
-        {1, 0x48, true, 1, 0},   // the Xa setting turns decoding off
+        {1, 1, 0x64, 0x48, true, 0, 2},   // nothing in the way
+        {2, 1, 0x64, 0x48, true, 0, 0},   // another file with the filter on
+        {1, 1, 0x08, 0x48, true, 0, 0},   // a data sector of the selected file and channel
+        {1, 2, 0x64, 0x48, true, 0, 0},   // another channel with the channel filter on
+        {1, 2, 0x64, 0x40, true, 0, 2},   // the channel filter off
+        {1, 1, 0x64, 0x08, true, 0, 0},   // XA audio off in the mode
+        {1, 1, 0x64, 0x48, false, 0, 0},  // muted
+        {1, 1, 0x64, 0x48, true, 1, 0},   // the Xa setting turns decoding off
     };
     for (const auto& c : cases) {
         // Each case starts with the fake library installed again and the controller reset, so no
@@ -903,8 +930,7 @@
         // clears it.
         SetUp();
         emuConfig.Xa = c.xaSetting;
-        const uint8_t channel = c.channel;
-        fakeCdr.makeSector = [channel](const uint8_t* t, uint8_t* v) { xaSector(channel, 0x00, 0x64, t, v); };
+        fakeCdr.makeSector = [c](const uint8_t* t, uint8_t* v) { xaSector(c.channel, 0x00, c.submode, t, v, c.file); };
         if (!c.demute) answered(0x0B);
         else answered(CdlDemute);
         answered(CdlSetfilter, {0x01, 0x01});
@@ -912,7 +938,8 @@
         answered(CdlSetloc, {0x00, 0x02, 0x16});
         answered(CdlReadN);
         readSectors(2);
-        EXPECT_EQ(fakeCdr.xaSectors.size(), c.expected) << "channel " << int(c.channel) << " mode " << int(c.mode);
+        EXPECT_EQ(fakeCdr.xaSectors.size(), c.expected) << "file " << int(c.file) << " channel " << int(c.channel)
+                                                        << " submode " << int(c.submode) << " mode " << int(c.mode);
         TearDown();
     }
 }
